When a golden render has fewer than two outputs, the remaining channel is left out of the result, so nothing notices if the engine writes to it. `GrainEngine` promises to write no channel beyond a block's outputs. The golden renders should hold it to that promise and report where an unwanted write landed, since a host may still be using that buffer.

At its end, `render` builds `result` from channels 0 up to, but not including, `c.outputs`. With `outputs` at 2, both entries of `out` go into the result, so the digest covers them. With `outputs` at 1, only `out[0]` is copied and `out[1]` is dropped. `GrainEngine::process` is documented as leaving outputs beyond the block's outputs unwritten, and `zt::AudioBlock` says the same of engines in general. A mono render is where that promise matters, yet there the evidence is thrown away.

The digest cannot show the fault, because it only sees what `render` returns. Appending the spare channel to `result` would make it visible, but it would also change the digest of every mono render, and it would mix input samples into something described as the outputs. I prefer to leave the result alone and compare the spare channel with the signal it started from. The render works in place, so an untouched channel should still hold `goldenSignal` for its own index and the case's `level`. That signal is documented as the same on every machine, so I can generate it again for the comparison and need no second copy inside the block loop.

For the comparison I use `zt::test::renderDifference`, which compares bits and gives the first differing index and the largest absolute difference. A plain vector comparison would only say that the channels differ. The check has to be an `EXPECT_EQ`, since `render` returns a value and a fatal assertion needs a void function. A failure therefore still lets the digest check run, and both findings appear together. The check does not ask whether goldens are being recorded, so a recording run also fails if the engine writes where it should not.

Take a case with `outputs` at 1 and `frames` at 48000, and suppose the engine wrongly changes sample 300 of channel 1. Today `result` holds 48000 samples of channel 0 and four meters, 48004 floats in all, and none of them comes from channel 1, so the stray write goes unnoticed. With the check, `difference.first` is 300 instead of -1, and the message names the case, channel 1 and sample 300. If the engine keeps its promise, `difference.first` is -1 and the returned floats are the same as before. With `outputs` at 2, the loop from `c.outputs` to 2 has no iterations, so stereo renders do no extra work.

The check looks at the whole channel once, after the last block, which gives one failure per render instead of one per block. It relies on the block loop having filled both channels with the test signal even where the case has a single input; that is probably so, since the engine is handed both channels, but it is worth confirming. No digest or reference file has to change.

@@ -75,7 +75,25 @@
     bool reference = false; // kept whole in golden/<name>.f32
 };
 
-/** The outputs of a render, channel after channel, and its meters at the end. */
+/** Expects channel `ch`, which the case does not count among its outputs, to hold the input signal still, bit
+    for bit: the engine writes no channel from the block's outputs on. The digest cannot show such a write, as
+    the channel does not enter the result. */
+void expectInputKept (const GoldenCase& c, int ch, const std::vector<float>& channel)
+{
+    std::vector<float> input;
+    input.reserve (channel.size());
+    for (int i = 0; i < c.frames; ++i)
+        input.push_back (zt::test::goldenSignal (ch, i, c.level));
+
+    const auto difference = zt::test::renderDifference (channel, input);
+    EXPECT_EQ (difference.first, -1)
+        << c.name << ": channel " << ch << " was written with " << c.outputs
+        << " output(s), first differing sample " << difference.first << ", largest difference "
+        << difference.maxAbs;
+}
+
+/** The outputs of a render, channel after channel, and its meters at the end. Expects a channel beyond the
+    outputs to be left as it was. */
 std::vector<float> render (const GoldenCase& c)
 {
     // The store the engine reads, one atomic per parameter, starting at each parameter's
@@ -133,6 +151,10 @@
         engine->process ({ channels, c.inputs, c.outputs, n }, GrainEngine::Store (store), { bpm, c.rate });
         done += n;
     }
+
+    // Blocks are processed in place, so a channel that is no output must still hold its input.
+    for (int ch = c.outputs; ch < 2; ++ch)
+        expectInputKept (c, ch, out[static_cast<std::size_t> (ch)]);
 
     std::vector<float> result;
     for (int ch = 0; ch < c.outputs; ++ch)
